When the bitmap window font is missing, the register blocks and the RAM heading are drawn in a fallback sans-serif face that can be wider. A caption that no longer fits is still centred at its full width, so it runs across the block's frame and, in a register, towards the value digit. Captions in these blocks should stay inside the frame and, in registers, within the part left of the digit. A register's description should use a free line below before anything is shortened, and shortened text should visibly end in dots. Captions that fit comfortably must look as they do today.

`paintRegister` reserves 7/10 of the block's width for text and centres each line in that part with `(textWidth - face.width(lines[i])) / 2`. Nothing compares the measured width with `textWidth`. Once a line is clearly wider than that, the offset turns negative and the text starts left of `r.left()`, over the frame and the wiring behind it. The same excess also sticks out on the other side, towards the value digit. `paintRam` has the same weakness: it adds the bold and regular widths and centres the sum in `r.width()` without checking that the sum fits.

This matters because the widths are not fixed. `Fonts` falls back to a plain sans-serif face of the same pixel size when the bitmap font is not installed, and its own comment says that the label bars then take that face's widths. A label bar can grow, but these blocks have a fixed picture rectangle. The captions therefore need a rule for the case where the face is wider than the layout expects.

Take a register that is 100 pixels wide and 50 high, with a line height of 13, an empty `line2`, and a `line1` of two words that measures 80. At present `textWidth` is 70 and the offset is -10 / 2, so the line starts 5 pixels left of the block. With the new rule the room is 68 and the line is too wide. Three lines need 39 pixels and 48 are available inside the frame, so the second word moves to the third line. If the first word measures 34, it starts at `r.left() + 18`. The three lines begin 5 pixels below the top instead of 12, because the vertical centring now counts three of them.

I prefer wrapping to shortening in the registers because the drawing already knows a three-line form, and a reader gets the whole description that way. `wrapWords` keeps as many words as fit on the first line and moves the rest down. It is called only when `line2` is empty and three lines fit between the top and bottom frame lines, so it never overwrites text and never pushes the stack over the frame. If even the first word is too wide, it leaves the line alone, because a break would not solve anything.

Whatever is still too wide then goes through `elided`, which takes characters from the end until the remainder plus three dots fits. It also drops spaces before the dots, so the result does not end in a detached ellipsis. I use three full stops rather than the single ellipsis character, because a bitmap face may have no glyph for the latter, while full stops are a safe assumption. When not even the dots fit, the function returns an empty string, which is better than drawing across the border.

The RAM heading gets shortening only. The area below it belongs to the address and cell labels, so a second heading line would collide with them. The bold name has priority: it is fitted to the full inner width first, and the regular part receives what is left. For a block 200 pixels wide with a bold part of 60 and a regular part of 150, the present sum is 210 and the heading starts 5 pixels outside the block. With the new rule the room is 198, the regular part is cut to at most 138, and the heading starts at least one pixel inside the left edge.

I considered a clip rectangle on the painter, which would take fewer lines. It would cut through letters at both ends of a centred line, and a reader could not tell that text is missing. Scaling the text is no better, since `TextFace` draws cached glyph masks precisely so that they stay sharp. Widening the blocks is not a matter for the drawing code either, because their rectangles come from the layout and the wires presumably end at their edges.

The room is two pixels less than the reserved width in both functions. With a width equal to `textWidth - 2` the centred text starts at `r.left() + 1`, just inside the one-pixel frame. Text that is only one or two pixels wider than that limit starts on the frame column today, so it is now treated as too wide as well. Any caption within the limit is returned unchanged by `elided` and keeps the same position formula. The captions probably all fit with the bitmap font, but that still has to be checked against the layout.

A test should render a register block with a long two-word `line1` and assert that no ink appears outside the picture rectangle and that the left frame column is intact. A second case should use one very long word, which cannot wrap and must end in dots. A third should give the block a non-empty `line2` and check that this line still appears below a shortened `line1`.

For the RAM, a test should use an overlong `line1` and check both vertical borders, since the heading is centred over the whole block. Blocks with short captions should be compared pixel by pixel with the present output, because that is the promise most easily broken here. All of this can go through `paintBlock`, whose signature stays the same, so callers need no change.

@@ -14,6 +14,21 @@
 void frame(QPainter& p, QRect r, int width, int bottomWidth) {
     p.fillRect(r, kInk);
     p.fillRect(r.adjusted(width, width, -width, -bottomWidth), kPaper);
+}
+
+// The text if it fits into room pixels, otherwise as much of its beginning as fits
+// with three dots after it; empty when not even the dots fit.
+QString elided(const TextFace& face, const QString& text, int room) {
+    if (face.width(text) <= room) return text;
+    const QString dots = QStringLiteral("...");
+    QString head = text;
+    while (!head.isEmpty()) {
+        head.chop(1);
+        while (head.endsWith(QChar(u' '))) head.chop(1);
+        const QString shortened = head + dots;
+        if (face.width(shortened) <= room) return shortened;
+    }
+    return QString();
 }
 
 // ---- control unit ------------------------------------------------------------
@@ -80,32 +95,55 @@
 
 // ---- data path blocks --------------------------------------------------------
 
+// Moves the words of line that do not fit into room pixels to next, the empty line
+// below it. A line whose first word alone is too wide stays as it is.
+void wrapWords(const TextFace& face, QString& line, QString& next, int room) {
+    if (face.width(line) <= room) return;
+    const QChar blank(u' ');
+    qsizetype cut = line.lastIndexOf(blank);
+    while (cut > 0 && face.width(line.left(cut)) > room) cut = line.lastIndexOf(blank, cut - 1);
+    if (cut <= 0) return;
+    next = line.mid(cut + 1);
+    line.truncate(cut);
+}
+
 // IR, PC, A, the adder, B: the name in bold over one or two regular lines, centred
-// left of the value digit, which takes the right part.
+// left of the value digit, which takes the right part. With a wider fallback font a
+// single regular line may continue on the free one below; what is still too wide
+// ends in dots.
 void paintRegister(QPainter& p, QRect r, const layout::Block& b, const Fonts& fonts) {
     frame(p, r, 1, 1);
-    const QString lines[] = {QString::fromUtf8(b.title.data(), qsizetype(b.title.size())),
-                             QString::fromUtf8(b.line1.data(), qsizetype(b.line1.size())),
-                             QString::fromUtf8(b.line2.data(), qsizetype(b.line2.size()))};
-    const int count = lines[2].isEmpty() ? 2 : 3;
+    QString lines[] = {QString::fromUtf8(b.title.data(), qsizetype(b.title.size())),
+                       QString::fromUtf8(b.line1.data(), qsizetype(b.line1.size())),
+                       QString::fromUtf8(b.line2.data(), qsizetype(b.line2.size()))};
     const int lineHeight = fonts.window().lineHeight();
     const int textWidth = r.width() * 7 / 10;
+    const int room = textWidth - 2; // keeps the centred text off the frame
+    if (lines[2].isEmpty() && 3 * lineHeight <= r.height() - 2)
+        wrapWords(fonts.window(), lines[1], lines[2], room);
+    const int count = lines[2].isEmpty() ? 2 : 3;
     int y = r.top() + (r.height() - count * lineHeight) / 2;
     for (int i = 0; i < count; ++i) {
         const TextFace& face = i == 0 ? fonts.windowBold() : fonts.window();
-        const int x = r.left() + (textWidth - face.width(lines[i])) / 2;
-        face.draw(p, QPoint(x, y), lines[i], kInk);
+        const QString text = elided(face, lines[i], room);
+        const int x = r.left() + (textWidth - face.width(text)) / 2;
+        face.draw(p, QPoint(x, y), text, kInk);
         y += lineHeight;
     }
 }
 
 // The RAM: its heading centred at the top; the rest holds the address and cell labels.
+// So a heading that is too wide cannot wrap: it ends in dots, the regular part first.
 void paintRam(QPainter& p, QRect r, const layout::Block& b, const Fonts& fonts) {
     frame(p, r, 1, 1);
-    const QString bold = QString::fromUtf8(b.title.data(), qsizetype(b.title.size()));
-    const QString regular =
-        QStringLiteral(" ") + QString::fromUtf8(b.line1.data(), qsizetype(b.line1.size()));
+    const int room = r.width() - 2; // inside the frame
+    const QString bold = elided(
+        fonts.windowBold(), QString::fromUtf8(b.title.data(), qsizetype(b.title.size())), room);
     const int boldWidth = fonts.windowBold().width(bold);
+    const QString regular = elided(
+        fonts.window(),
+        QStringLiteral(" ") + QString::fromUtf8(b.line1.data(), qsizetype(b.line1.size())),
+        room - boldWidth);
     const int width = boldWidth + fonts.window().width(regular);
     const int x = r.left() + (r.width() - width) / 2;
     const int y = r.top() + 7;
